The rules for final punctuation, opening marks, closing marks and punctuation sequences do far more work per token than ordinary text needs. A plain word with no punctuation is still copied and searched with a regular expression by the sequence rule. Simple tokens such as "word.", "(word" or "word)" are copied and rewritten through RE2 just to find a position that their first or last bytes already show. These rules look at one token at a time, so the cost grows with the text. Make the common ASCII cases cheap, and keep the resulting pieces, fixed marks and log messages exactly as they are.

These four Tokenize methods look at one token per call, so any work they do for an ordinary token is multiplied by the length of the text. In each of them I want to know which tokens really need RE2 and which can be settled from a few bytes. The rest of the program must see no difference, because later rules act on the pieces and on is_fixed.

UniversalPreprocPunctSequence is the clearest waste. For a token like "hello" it searches for "://", copies the string and runs run_ over it, only to return because Replace finds nothing. The pattern needs at least three consecutive ASCII marks, and a simple counting loop can rule that out. For "don't" the count never exceeds 1, so the token can leave before the address test, the copy and the pattern.

UniversalPreprocFinalPunct has a different problem: its common case is a hit. For "word." it makes a copy, tries abbreviation_, which fails, and then tries plain_split_, which turns the copy into "word ." for TextToTokens to cut. Both patterns are anchored at the end and both need a character that is not a mark, followed by one or two marks. The position of the last byte outside kPuncts therefore decides everything. For "word." that position is 3, the number of marks is 1, and the cut belongs at byte 4.

The abbreviation case follows from the same two numbers. In "U.S.," the last byte outside kPuncts is the S at position 2, two marks follow, the first of them is a period and the last is a comma. Today abbreviation_ matches and gives "U.S." and ",". The new lines set abbreviated and cut one byte before the end, which gives the same two pieces. For "etc.;" the last byte is not one of the three that abbreviation_ accepts, so both marks come off together, as they do now through plain_split_.

What keeps me from dropping the patterns is malformed or non-ASCII text. The dot and the negated class in RE2 match whole UTF-8 characters, so a broken byte before the mark prevents a split today. If I cut purely by bytes, such a token would start to split. I therefore take the direct path only when the neighbouring byte is visible ASCII, which those patterns match regardless of what surrounds it. Other tokens, such as a word ending in é before a period, still go to RE2.

In that remaining path FinalPunct needs just one pattern instead of two. If abbreviated is true and abbreviation_ still fails, the cause can only be the character before the period, and plain_split_ would need that same character to match. Trying it afterwards cannot succeed. If abbreviated is false, abbreviation_ cannot match at all. A token such as "word!!!" or "..." fits neither pattern, so it now logs the same message and returns before any copy is made.

For UniversalPreprocLeftOpenings, "(word" is currently padded to " (word ", tested against year_, and then rewritten by opening_. The direct path cuts it after byte 1 and appends "(" and "word". An apostrophe is excluded, because "'99)" has to be cut after the year and the first piece has to be fixed; those tokens keep both patterns in their present order. A lone "(" currently matches opening_ against the padding and is then cleared as a single piece, so returning at once gives the same empty result.

Spaces inside a token need care in the two rules that pad the text. Their patterns use a space to stand for the word boundary, so an inner space offers them a second place to match. The comment in FinalPunct says that the engine never passes such a token, but the method can be called directly. I require that find(' ') fails before I take the direct path in LeftOpenings and RightClosings. FinalPunct does not need this test, since its patterns are anchored at the end of the text, and its check for two pieces still applies.

UniversalPreprocRightClosings mirrors this. "word)" becomes "word) " and then "word ) " today; the new code cuts it before the last byte. A lone ")" cannot match closing_, because the pattern demands a character before the mark. It now goes straight to the existing log line without building the padded string. The split of long runs comes earlier in both methods and keeps its precedence.

The cut itself can also be cheaper than building a spaced copy. TextToTokens appends the pieces it finds, and their offsets are relative to each piece, so calling it once for the text before the cut and once for the rest produces the same tokens as calling it on the two parts joined by a space. This keeps one definition of how a token is made, and I do not construct Token objects by hand.

For the sequence check I considered walking the escaped string from kPuncts() for each byte, but that would be slow and awkward. I test for ASCII punctuation by range instead. This accepts a few characters that the rule's set lacks, the backquote, the vertical bar and the tilde, so "~~~" still reaches run_ and is still left alone. The check only has to be free of false negatives. A "://" counts as three marks, so web addresses still reach the existing test and its log message.

Tests should pin equality with present behaviour at the borders between the two paths. Useful inputs are "word.", "U.S.,", "etc.;" and "word!!!" for final marks, each also with é before the marks, and a broken byte before a period. For brackets I would use "(", "(word", "'99)", "¿qué", ")", "word)" and a token with an inner space. For sequences, "a...b!!!", "~~~" and a token with "://" cover the new check. I have not measured the gain, so a benchmark over ordinary prose would be worth running.

@@ -39,6 +39,31 @@
   return absl::StrJoin(texts, " ");
 }
 
+// Whether `c` is an ASCII character other than a space or a control. The dot and the negated
+// classes of the patterns below match such a byte whatever surrounds it, so the rules may cut next
+// to it without asking RE2. Bytes of longer characters may be malformed and are left to RE2.
+bool IsVisibleAsciiForPunct(char c) { return c > ' ' && c < 0x7F; }
+
+// Appends the parts of `text` before and from byte `at`; the same pieces as for a copy with a space
+// put in at `at`.
+void CutTextForPunct(absl::string_view text, size_t at, std::vector<Token>* new_tokens) {
+  TextToTokens(text.substr(0, at), new_tokens);
+  TextToTokens(text.substr(at), new_tokens);
+}
+
+// False only if `text` has no three ASCII punctuation characters in a row. It counts all of them,
+// a few more than UniversalPreprocPunctSequence::kPuncts(), so true proves nothing.
+bool MayHavePunctRun(absl::string_view text) {
+  int run = 0;
+  for (char c : text) {
+    const bool is_mark = (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
+                         (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+    run = is_mark ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
+
 // Length of the UTF-8 character that starts with `lead` (1 for a stray byte).
 size_t PunctUtf8CharLength(unsigned char lead) {
   // Bytes from 0xF8 up fall through to the next line and give 1, like continuation bytes, so loops
@@ -95,16 +120,27 @@
                                           std::vector<Token>* new_tokens) const {
   const std::string& text = current->text;
   if (text.empty() || kPuncts.find(text.back()) == absl::string_view::npos) return;
-  std::string copy = text;
-  // The abbreviation pattern has to go first. The plain split would match "etc.," too and take off
-  // both marks, so the word would lose its period. It runs only if the first Replace changed
-  // nothing.
-  if (!RE2::Replace(&copy, *abbreviation_, R"(\1 \2)") &&
-      !RE2::Replace(&copy, *plain_split_, R"(\1 \2)")) {
+  // Both patterns want one or two marks at the end and another character before them.
+  const size_t last_other = absl::string_view(text).find_last_not_of(kPuncts);
+  if (last_other == absl::string_view::npos || text.size() - last_other > 3) {
     VLOG(1) << "No final punct match for: " << text;
     return;
   }
-  TextToTokens(copy, new_tokens);
+  const size_t marks = text.size() - last_other - 1;
+  // The plain split would fit "etc.," too and take off both marks, so the word would lose its
+  // period.
+  const bool abbreviated = marks == 2 && text[last_other + 1] == '.' &&
+                           absl::string_view("!?,").find(text.back()) != absl::string_view::npos;
+  if (IsVisibleAsciiForPunct(text[last_other])) {
+    CutTextForPunct(text, text.size() - (abbreviated ? 1 : marks), new_tokens);
+  } else {
+    std::string copy = text;
+    if (!RE2::Replace(&copy, abbreviated ? *abbreviation_ : *plain_split_, R"(\1 \2)")) {
+      VLOG(1) << "No final punct match for: " << text;
+      return;
+    }
+    TextToTokens(copy, new_tokens);
+  }
   if (new_tokens->size() != 2) {
     // Only a token holding spaces gets here (the engine never passes one);
     // leaving it whole keeps its text intact.
@@ -146,6 +182,16 @@
     if (new_tokens->size() >= 2) (*new_tokens)[new_tokens->size() - 2].is_fixed = true;
     return;
   }
+  // The plain ASCII cases need no pattern. An apostrophe may begin a year, and a space inside the
+  // token gives the patterns a second place to match, so those go on.
+  if (IsVisibleAsciiForPunct(text.front())) {
+    if (text.size() == 1) return;
+    if (text.front() != '\'' && IsVisibleAsciiForPunct(text[1]) &&
+        text.find(' ') == std::string::npos) {
+      CutTextForPunct(text, 1, new_tokens);
+      return;
+    }
+  }
   std::string padded = absl::StrCat(" ", text, " ");
   // The year goes before the opening marks, or "'99)" would be cut after its apostrophe instead of
   // after the year.
@@ -156,7 +202,7 @@
   }
   if (RE2::Replace(&padded, *opening_, R"(\1 \2)")) {
     TextToTokens(padded, new_tokens);
-    // A lone opening mark: one unfixed piece means no change.
+    // A lone inverted mark, for instance: one unfixed piece means no change.
     if (new_tokens->size() == 1) new_tokens->clear();
     return;
   }
@@ -190,10 +236,17 @@
     if (!new_tokens->empty()) new_tokens->back().is_fixed = true;
     return;
   }
-  std::string padded = absl::StrCat(text, " ");
-  if (RE2::Replace(&padded, *closing_, R"(\1 \2)")) {
-    TextToTokens(padded, new_tokens);
-    return;
+  if (text.size() > 1) {
+    // Without a space inside the token the pattern can match only at its end.
+    if (IsVisibleAsciiForPunct(text[text.size() - 2]) && text.find(' ') == std::string::npos) {
+      CutTextForPunct(text, text.size() - 1, new_tokens);
+      return;
+    }
+    std::string padded = absl::StrCat(text, " ");
+    if (RE2::Replace(&padded, *closing_, R"(\1 \2)")) {
+      TextToTokens(padded, new_tokens);
+      return;
+    }
   }
   VLOG(1) << "No match for right closings: " << text;
 }
@@ -228,6 +281,8 @@
                                              const std::list<Token>::const_iterator& current,
                                              std::vector<Token>* new_tokens) const {
   const std::string& text = current->text;
+  // Plain words leave here, before the copy and the pattern.
+  if (!MayHavePunctRun(text)) return;
   // The "://" of a web address is itself a run of three marks, so without this test it would be
   // cut there.
   if (absl::StrContains(text, "://")) {
